The durable-write tests check a failure at each step for zz::DurableFile's commit, but they do not exercise zz::replaceDurably, which promises the same sync, rename and folder sync. They also do not cover a scratch file that is synced and then dropped without a commit. Extend the tests so that both promises are pinned: the right error comes back, the target holds its old or its whole new bytes, and the dropped scratch file does not stay. Also check that writing a shorter file durably over a longer one leaves only the new bytes, and that an open failure creates no folder.

The first test counts commit's three seam calls in the order sync, rename, folder sync. Its loop then checks the returned error, the target's bytes and the folder's listing for each value of failAt. That is a good description of what a durable replacement has to guarantee, but it is applied only to a DurableFile that writes its own scratch file.

zz::replaceDurably makes the same promise for a file that somebody else has finished. It syncs the file, renames it over the target and syncs the folder, asking the fault seam before each of the three. Its result is 0 or the system's error. If its rename came before its sync, or if an error of the folder sync were swallowed, commit's checks would not notice unless the two share their code, which I cannot assume. The other gap is sync() on a DurableFile, meant as a probe of the folder: it flushes and syncs the scratch file, which must then go with the object.

For replaceDurably I reuse the existing loop instead of writing a second table. The failing call numbers and the replaced flag mean the same thing for both functions, so a separate table would only be a copy that can drift. Once commit's checks are done, the loop body puts "old" back into the target, writes "new bytes" to a finished file beside it, arms the same fault and calls replaceDurably under the seam name "test-durable". The step field plays no part there, because replaceDurably returns only an error and names no step. The comments at the top have to say so, since they currently speak of DurableFile and commit alone.

Take failAt 2. At present that pass fails commit's rename, finds "old" in the target and ends with the folder listing. With the new checks it goes on: replaceDurably gets through the sync call, receives EIO at the second call and returns EIO. The fault has then counted 2 calls, and the target still reads "old". With failAt 3 the error is again EIO, but 3 calls are counted and the target reads "new bytes", because the rename has already happened. With failAt 0 the threshold is 99, so the result is 0 after 3 calls.

One thing needs care. The contract of replaceDurably does not say what happens to the finished file when the rename is not reached. It may stay for the caller to retry, or it may be removed. I therefore assert nothing about it in those cases and look only at the target. Where replaced is true, the finished name has been renamed away, so the folder must list only t.dat, and that can be checked exactly. The finished file lies in the target's folder, so the rename stays on one file system.

The probe gets its own test, because it has only two outcomes and does not fit a table of three calls. It runs once with the fault at call 1 and once with the threshold at 99. In the first run sync() must return EIO and failedStep() must be Sync; in the second they must be 0 and None. Both runs count exactly one seam call, which shows that a probe goes no further than the sync. In both, the target reads "old" while the object is alive and after it is destroyed, and the listing holds only t.dat at the end.

When the probe succeeds, I also read the scratch file by its path while the DurableFile is still open. Nine bytes fit easily in QFile's write buffer, so finding "new bytes" there shows that sync() flushes before it syncs. I leave this check out of the failing run, because the documented behaviour does not say whether the bytes are flushed before an injected sync error is returned.

The first test also gains a look at the target between the write and the commit. Today the target is read only after commit has run, so a version that touched the target early and then replaced it correctly would pass the successful case. Reading "old" at that point pins that nothing reaches the target before commit. The read comes before the fault is armed, so it cannot disturb the call count.

In the writeFileDurably test, the listing after "whole" is followed by a second write of "new" to the same target. The target then exists and is longer than its replacement. If the bytes were laid over the old ones without truncation, the result would be "newle"; the expected value is exactly "new", with stamp as the only file. After the ENOENT case I add that the folder missing still does not exist, since an open failure should not leave a half-made path behind.

All of this relies on the seam and helpers that the test already uses, and QDir is already in use for the listing. The production code needs no change. The expectation I infer most is that sync() asks the seam in the same way as commit's first step. The constructor's contract says the seam is asked before the sync, and sync() goes straight to the function that syncs the scratch file, so this is probably safe.

@@ -1,6 +1,7 @@
-// Writing a file durably (zz::DurableFile): a failure at each step returns
-// the system's error and names the step; before the rename the target keeps
-// its old bytes, after it the new ones; the scratch file never stays.
+// Writing a file durably (zz::DurableFile, zz::replaceDurably): a failure at
+// each step returns the system's error, and DurableFile names the step;
+// before the rename the target keeps its old bytes, after it the new ones;
+// the scratch file never stays, whether it was committed or only synced.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 
 TEST(DurableFile, EachFailedStepIsNamedWithItsErrorAndTheTargetIsOldOrWhollyNew)
 {
-    // Commit makes three seam calls in order: sync, rename, folder sync. A failed folder sync
-    // comes after the rename, so the target is already new.
+    // Commit and replaceDurably each make three seam calls in order: sync, rename, folder sync. A
+    // failed folder sync comes after the rename, so the target is already new. Only commit names
+    // the step; replaceDurably returns just the error.
     const struct {
         int failAt; // the seam's call that fails (0: none)
         zz::DurableFile::Step step;
@@ -54,6 +56,8 @@
             scratch = out.scratchPath();
             EXPECT_NE(scratch, target + QStringLiteral(".XXXXXX"));
             ASSERT_EQ(out.file().write("new bytes"), 9);
+            // Nothing reaches the target before commit.
+            EXPECT_EQ(zztest::readFile(target), QByteArray("old"));
             // The fault is armed only after the write, so only commit's calls are counted. With
             // failAt 0, call 99 is never reached, and all three calls are seen.
             zztest::InjectedFault fault("test-durable", EIO, c.failAt ? c.failAt : 99);
@@ -66,6 +70,20 @@
         // Once out is destroyed, only the target is left in every case, including failures before
         // the rename.
         EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("t.dat")});
+
+        // The same failure while a file finished beforehand is put in the target's place.
+        const QString finished = dir.filePath(QStringLiteral("finished.dat"));
+        ASSERT_TRUE(zztest::writeFile(target, "old"));
+        ASSERT_TRUE(zztest::writeFile(finished, "new bytes"));
+        {
+            zztest::InjectedFault fault("test-durable", EIO, c.failAt ? c.failAt : 99);
+            EXPECT_EQ(zz::replaceDurably(finished, target, "test-durable"), c.failAt ? EIO : 0);
+            EXPECT_EQ(fault.calls(), c.failAt ? c.failAt : 3);
+        }
+        EXPECT_EQ(zztest::readFile(target), c.replaced ? QByteArray("new bytes") : QByteArray("old"));
+        // What becomes of the finished file without a rename is not promised, so it is not checked.
+        if (c.replaced)
+            EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("t.dat")});
     }
 }
 
@@ -83,9 +101,40 @@
     EXPECT_EQ(zztest::readFile(target), QByteArray("whole"));
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("stamp")});
 
+    // A shorter file over the one just written: no end of the longer one is left.
+    EXPECT_EQ(zz::writeFileDurably(target, "new", &step), 0);
+    EXPECT_EQ(zztest::readFile(target), QByteArray("new"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("stamp")});
+
     // The parent folder does not exist, so opening the scratch file fails with ENOENT and the step
     // reports Open.
     const QString nowhere = dir.filePath(QStringLiteral("missing/stamp"));
     EXPECT_EQ(zz::writeFileDurably(nowhere, "whole", &step), ENOENT);
     EXPECT_EQ(step, zz::DurableFile::Open);
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
 }
+
+TEST(DurableFile, ASyncWithoutACommitKeepsTheTargetAndTheScratchFileGoes)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("t.dat"));
+        ASSERT_TRUE(zztest::writeFile(target, "old"));
+        {
+            zz::DurableFile out(target, target + QStringLiteral(".XXXXXX"), "test-durable");
+            ASSERT_EQ(out.open(), 0);
+            ASSERT_EQ(out.file().write("new bytes"), 9);
+            zztest::InjectedFault fault("test-durable", EIO, fails ? 1 : 99);
+            EXPECT_EQ(out.sync(), fails ? EIO : 0);
+            EXPECT_EQ(out.failedStep(), fails ? zz::DurableFile::Sync : zz::DurableFile::None);
+            EXPECT_EQ(fault.calls(), 1); // neither a rename nor a folder sync
+            // The bytes have left the buffer of the file, which is still open.
+            if (!fails)
+                EXPECT_EQ(zztest::readFile(out.scratchPath()), QByteArray("new bytes"));
+            EXPECT_EQ(zztest::readFile(target), QByteArray("old"));
+        }
+        EXPECT_EQ(zztest::readFile(target), QByteArray("old"));
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("t.dat")});
+    }
+}
